Planning a bulk change of rules relies on habits that each planning function has to repeat. Patching, moving, adding and removing each have to remember the final check that a written rule reads back. The search for duplicates is written out twice, and both versions need their values to outlive the numbering. Copying has to attach its remarks after the plan is already finished. A new kind of plan could easily miss one of these steps. Please bring the building and checking of plans together in one place. The resulting plans, counts, remarks and refusals must stay exactly as they are.

The planning code in this file works, but its correctness rests on conventions. `patchingOf()`, `movingOf()`, `addingOf()` and `removalOf()` each fill a `PlannedChange` and then have to call `refuseDamage(plan, store, lineEnds)` just before `return plan`. Nothing enforces that call. A function that omitted it would compile and return a change that nobody had checked, and the check exists because a written rule might not read back.

The second convention concerns duplicates. `planAll()` and `addingOf()` both number the rules the user has, read `known.size()` into `before`, call `numberOf()` and compare the result with `before`. A number below `before` means that an equal rule was seen already. The same trick appears in two forms: `planAll()` folds it into `isThere`, while `addingOf()` tests it in an `if` that counts the value as unchanged.

Both versions also carry a lifetime rule. In `addingOf()` the vector `present` has the comment "must outlive the numbering", so it has to be declared before `known`. In `planAll()` the vector `staying` is declared before `known` in the same way, but without any comment. Somebody who tidied those declarations could break the code without noticing, because the dependency shows only in a comment in the other function.

`copyingOf()` shows the third symptom. It collects remarks while it binds constraints, hands the copies to `addingOf()`, and must then put the remarks into the returned plan, because `addingOf()` starts a fresh one. The comment there explains the detour. The detour exists because the adding logic cannot be given a plan that already contains something.

I want two small classes in the anonymous namespace. `TakenRules` answers one question: was an equal rule taken before? `Planner` holds the store, the line ends and the plan being built. It offers `remove()`, `change()` and `add()`, and it hands out the plan through `finish()`, which runs `refuseDamage()` first. The plan is a private member, so a function that builds its change with a `Planner` cannot get it back unchecked.

`TakenRules` owns its values. I use a `std::deque` for them because appending at the end of a deque leaves references to existing elements valid, while a growing `std::vector` may move its elements. I take the existing lifetime comment to mean that the numbering refers to the values it was given, so stable addresses are the safe assumption. `m_values` is declared before `m_numbering`, so it is destroyed after it, and the lifetime rule now sits in one class instead of in the order of locals.

The constructor of `TakenRules` takes the user's rules and a set of record addresses to leave out. `change()` passes the rules that are about to move, because their old values must not block anything. `add()` passes an empty set, because no stored rule leaves. Apart from the store read that `planAll()` skips when no rule moves, that one parameter covers the only difference between the two ways in which the present code fills the numbering.

An adding example fixes the behaviour. Suppose the store holds rule A, and the values to add are A, B and B. Today `known.size()` is 1 at first. A gets an old number, so `unchanged` becomes 1. B is new and goes into `difference.added` and `change.added`, and the size becomes 2. The second B gets a number below 2, so `unchanged` becomes 2. With `take()`, the three calls return false, true and false, which gives the same single addition and the same count of 2.

A moving example is similar. Suppose one rule becomes equal to a stored rule that does not move. Today the staying rule is numbered first, `before` is 1, and the moved value gets a number below 1, so `isThere` is true and `removeRule()` runs. In the new code `take(each.after)` returns false in that case, and `change()` calls `removeRule()` with the same record and the same `before` value. If two moving rules become equal to each other and to no stored rule, the first call returns true and the second returns false, so the earlier rule still stays.

Two details of `planAll()` must survive. Rules that stay equal by `isEqualRule()`, for example because only a tag changes, are never looked up. In `change()` the test `moving.contains()` therefore still stands before `take()`, and short-circuiting keeps such rules out of the numbering. Also, the store is read only when some rule moves, so I keep the conditional expression that passes an empty vector when `moving` is empty.

`patchingOf()` needs a little care because its plan has content before any change is planned: the count of unchanged rules, and probably remarks from the bindings. I let the `Planner` constructor accept a plan that has been started, with an empty one as the default. `patchingOf()` moves its plan in, and `copyingOf()` passes a plan that contains only its remarks. The remarks are then in place from the beginning, and `copyingOf()` no longer has to go through `addingOf()` and repair the result.

I considered a smaller step: a helper that returns a checked plan, called at each `return`. It would shorten the endings, but calling it would still be voluntary, and the numbering would still be written twice. I also considered making `Planner` a plain struct with a public plan, but then a function could return the plan directly and skip `finish()`, which is the weakness I want to remove. `changeRule()` stays a free function, and so does `removeRule()`. They only record a decision in a plan, and `Planner` calls them as they are.

No signature changes. The remove command, the selection controller and the clean-up code keep calling `removalOf()`, `movingOf()`, `copyingOf()` and the others with the same arguments. The opening comment of the file names `planAll()` and says that copying goes through `addingOf()`; neither would be true any more, so it has to describe `Planner` instead. The only new include is `<deque>`.

The tests that matter compare whole plans. One should add a mix of a present value, a new value and a repeat of the new one, and check both `unchanged` and `difference.added`. One should move two rules onto the same result and check that the second is in `difference.removed`. One should copy a rule for a program that cannot be read and check that the remark arrives together with the addition. A last one should plan a removal that would cut another rule and check that `refusal` is set while `change` is empty, because `finish()` is now responsible for that.

@@ -1,9 +1,9 @@
 /*
  * Plans changes to the user's rules without applying them. Each plan carries the ChangeSet for the
  * store, a RulesDifference to show, remarks, a count of rules left unchanged and possibly a
- * refusal. Patching and moving compute a wanted value per rule; planAll() then turns each into a
+ * refusal. Patching and moving compute a wanted value per rule; Planner then turns each into a
  * change, a remove-and-add pair, or a removal when the result duplicates another rule. Copying
- * builds new values and goes through addingOf(). Every plan ends in refuseDamage(), which empties
+ * builds new values, which Planner adds. Every planned change ends in Planner::finish(), which empties
  * the change when a written rule would not read back. dispensableRules() picks rules that can go
  * because remaining rules of their application group cover them.
  */
@@ -22,6 +22,7 @@
 #include "workflow/UnwritableRules.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -140,36 +141,89 @@
     plan.change.removed.push_back({rule});
 }
 
-// A rule that becomes equal to an existing or already planned one is removed instead.
-void planAll(PlannedChange& plan, const rules::RuleManager& store, const std::vector<Wanted>& wanted)
-{
-    std::unordered_set<const void*> moving;
-    // Rules that stay equal by isEqualRule cannot collide with others, so they skip the search.
-    for (const Wanted& each : wanted) {
-        if (!isEqualRule(each.before, each.after))
-            moving.insert(addressOf(each.rule));
-    }
-    std::vector<rules::RuleValue> staying;
-    // The store is read only when some rule moves.
-    for (const rules::RuleRef& rule : moving.empty() ? std::vector<rules::RuleRef>() : store.userRules()) {
-        if (!moving.contains(addressOf(rule)))
-            staying.push_back(valueOf(rule));
-    }
-    rules::RuleNumbering known;
-    // Numbering the staying values first lets numberOf() report, by a number below the previous
-    // size, that a value was already seen. Each planned value is numbered too, so of two rules
-    // that become equal, the second is removed.
-    for (const rules::RuleValue& rule : staying)
-        known.numberOf(rule);
-    for (const Wanted& each : wanted) {
-        const std::size_t before = known.size();
-        const bool isThere = moving.contains(addressOf(each.rule)) && known.numberOf(each.after) < before;
-        if (isThere)
-            removeRule(plan, each.rule, each.before);
-        else
-            changeRule(plan, each);
-    }
-}
+// The rules that a plan has seen, to find duplicates. Owns the values that the numbering refers to.
+class TakenRules {
+public:
+    // Takes those of `rules` whose records are not in `leaving`.
+    TakenRules(const std::vector<rules::RuleRef>& rules, const std::unordered_set<const void*>& leaving)
+    {
+        for (const rules::RuleRef& rule : rules) {
+            if (!leaving.contains(addressOf(rule)))
+                take(valueOf(rule));
+        }
+    }
+
+    // False when an equal rule was taken before.
+    bool take(const rules::RuleValue& rule)
+    {
+        // A value that was already seen gets its old number, which is below the previous size.
+        const std::size_t before = m_numbering.size();
+        return m_numbering.numberOf(m_values.emplace_back(rule)) >= before;
+    }
+
+private:
+    std::deque<rules::RuleValue> m_values; // keep their addresses; must outlive the numbering
+    rules::RuleNumbering m_numbering;
+};
+
+// Builds a plan, from an empty or a started one. Only finish() hands it out, after checking it.
+class Planner {
+public:
+    Planner(const rules::RuleManager& store, rules::LineEnds lineEnds, PlannedChange plan = {})
+        : m_store(store)
+        , m_lineEnds(lineEnds)
+        , m_plan(std::move(plan))
+    {
+    }
+
+    void remove(const rules::RuleRef& rule) { removeRule(m_plan, rule, valueOf(rule)); }
+
+    // A rule that becomes equal to an existing or already planned one is removed instead.
+    void change(const std::vector<Wanted>& wanted)
+    {
+        std::unordered_set<const void*> moving;
+        // Rules that stay equal by isEqualRule cannot collide with others, so they skip the search.
+        for (const Wanted& each : wanted) {
+            if (!isEqualRule(each.before, each.after))
+                moving.insert(addressOf(each.rule));
+        }
+        // The store is read only when some rule moves.
+        TakenRules taken(moving.empty() ? std::vector<rules::RuleRef>() : m_store.userRules(), moving);
+        for (const Wanted& each : wanted) {
+            if (moving.contains(addressOf(each.rule)) && !taken.take(each.after))
+                removeRule(m_plan, each.rule, each.before);
+            else
+                changeRule(m_plan, each);
+        }
+    }
+
+    // A value that is already present, or equal to an earlier one, is counted as unchanged.
+    void add(const std::vector<rules::RuleValue>& values)
+    {
+        TakenRules taken(m_store.userRules(), {});
+        for (const rules::RuleValue& value : values) {
+            if (!taken.take(value)) {
+                ++m_plan.unchanged;
+                continue;
+            }
+            m_plan.difference.added.push_back(value);
+            // Each added value gets a new record.
+            m_plan.change.added.push_back({recordOf(value), value});
+        }
+    }
+
+    // Call it once, at the end.
+    PlannedChange finish()
+    {
+        refuseDamage(m_plan, m_store, m_lineEnds);
+        return std::move(m_plan);
+    }
+
+private:
+    const rules::RuleManager& m_store;
+    const rules::LineEnds m_lineEnds;
+    PlannedChange m_plan;
+};
 
 template <class Fields> void setClass(Fields& rule, std::int32_t ruleClass)
 {
@@ -382,9 +436,9 @@
         else
             wanted.push_back({rule, before, after});
     }
-    planAll(plan, store, wanted);
-    refuseDamage(plan, store, lineEnds);
-    return plan;
+    Planner planner(store, lineEnds, std::move(plan));
+    planner.change(wanted);
+    return planner.finish();
 }
 
 std::string movedProcess(const std::string& process, const std::string& from, const std::string& to)
@@ -405,7 +459,6 @@
 PlannedChange movingOf(
     const rules::RuleManager& store, const std::string& from, const std::string& to, rules::LineEnds lineEnds)
 {
-    PlannedChange plan;
     std::vector<Wanted> wanted;
     // Every user rule is examined; rules whose process does not name the old path are left out.
     for (const rules::RuleRef& rule : store.userRules()) {
@@ -420,9 +473,9 @@
                               return rules::RuleValue(makeRuleValue(std::move(fields)));
                           })});
     }
-    planAll(plan, store, wanted);
-    refuseDamage(plan, store, lineEnds);
-    return plan;
+    Planner planner(store, lineEnds);
+    planner.change(wanted);
+    return planner.finish();
 }
 
 PlannedChange copyingOf(const rules::RuleManager& store, const std::vector<rules::RuleRef>& rules,
@@ -440,47 +493,26 @@
             return rules::RuleValue(makeRuleValue(std::move(fields)));
         }));
     }
-    PlannedChange plan = addingOf(store, copies, lineEnds);
-    // Remarks about constraints that stay are attached after planning, since addingOf() starts a
-    // fresh plan.
-    plan.remarks = std::move(remarks);
-    return plan;
+    Planner planner(store, lineEnds, {.remarks = std::move(remarks)});
+    planner.add(copies);
+    return planner.finish();
 }
 
 PlannedChange addingOf(
     const rules::RuleManager& store, const std::vector<rules::RuleValue>& values, rules::LineEnds lineEnds)
 {
-    std::vector<rules::RuleValue> present; // must outlive the numbering
-    for (const rules::RuleRef& rule : store.userRules())
-        present.push_back(valueOf(rule));
-    rules::RuleNumbering known;
-    for (const rules::RuleValue& rule : present)
-        known.numberOf(rule);
-    PlannedChange plan;
-    for (const rules::RuleValue& value : values) {
-        // A value that is already present, or equal to an earlier value in the list, gets an old
-        // number and is counted as unchanged.
-        const std::size_t before = known.size();
-        if (known.numberOf(value) < before) {
-            ++plan.unchanged;
-            continue;
-        }
-        plan.difference.added.push_back(value);
-        // Each added value gets a new record.
-        plan.change.added.push_back({recordOf(value), value});
-    }
-    refuseDamage(plan, store, lineEnds);
-    return plan;
+    Planner planner(store, lineEnds);
+    planner.add(values);
+    return planner.finish();
 }
 
 PlannedChange removalOf(
     const rules::RuleManager& store, const std::vector<rules::RuleRef>& rules, rules::LineEnds lineEnds)
 {
-    PlannedChange plan;
+    Planner planner(store, lineEnds);
     for (const rules::RuleRef& rule : rules)
-        removeRule(plan, rule, valueOf(rule));
-    refuseDamage(plan, store, lineEnds);
-    return plan;
+        planner.remove(rule);
+    return planner.finish();
 }
 
 // Removes one rule after the other from an index of those that stay, so that rules which cover each other
